The debug strip test claims that every unit gets a mark, but it only looks for the square of the player's animal, and its unit count accepts any leftover calls. Pin the marks of an invisible unit and of one beyond the view, so that losing either mark fails the test.

TheDebugStripSeparatesItsSectionsAndMarksEveryUnit promises more than it checks. After the 14 separators it computes units as (calls.size() - 20) / 2 and expects at least 1, then looks for the single rectangle of the player's animal at (-500, -500). The quotient does not look at what the calls are. With 22 recorded calls it is 1, even if the last two calls are lines that have nothing to do with a unit. The player's animal is probably created visible, so a strip that skipped invisible units would still pass.

I want the test to place units of its own whose squares it can name. One is an enemy with its visible flag off at (800, 300), and the other is a visible enemy at (1600, 400), beyond the right edge of a 640-pixel view. The existing formula, x div 16 + 2 and y div 10 + 60, gives their corners as (52, 90) and (102, 100), so the calls are draw_rectangle(52, 90, 54, 92, 0) and draw_rectangle(102, 100, 104, 102, 0). The present lines never ask for marks like these, whereas the new ones fail if either is missing. Both positions are whole multiples of 16 and 10, so rounding plays no part in the expected figures.

I considered comparing the number of squares with the number of units in the room. That depends on which instances the script walks over, which I would have to check first. Naming the expected squares is more precise, and a failure prints the mark that is missing. Finding three different rectangles after the separators also implies the old condition, which needed only two calls there, so the quotient can go without loosening anything.

The search starts at index 20, right after the separators, because that is where the marks belong. The earlier assertion that calls holds at least 6 plus 14 entries keeps that range valid. The two extra units do not disturb the checks on the strip's frame and separators, since those calls come before any mark. The test removes its units once the marks are checked.

@@ -289,6 +289,11 @@
 TEST_F(MiniMapRun, TheDebugStripSeparatesItsSectionsAndMarksEveryUnit) {
     SetGlobal(var::LevelMaxSections, 16);
     SetGlobal(var::StageBottom, 512);
+    // Beside the player's animal, an invisible enemy and a visible one beyond the view's right edge.
+    std::vector<CInstance*> units = {
+        MakeUnit({800, 300, 8, 0, 1, unit::kRest, -4, false, false}),
+        MakeUnit({1600, 400, 8}),
+    };
     Run(kzl_Script_DisplayDebugMiniMap);
     const Calls calls = recorder->Take();
     Calls separators;
@@ -302,10 +307,14 @@
     EXPECT_EQ(calls[4], "draw_rectangle(2, 55, 642, 109, 1)");
     EXPECT_EQ(Calls(calls.begin() + 6, calls.begin() + 6 + 14), separators);
     for (const std::string& call : calls) EXPECT_EQ(call.rfind("draw_text", 0), std::string::npos) << call;
-    // After the separators, a colour and a 2-pixel square per unit; the player's at (-500 div 16 + 2, -500 div 10 + 60).
-    const size_t units = (calls.size() - 20) / 2;
-    EXPECT_GE(units, 1u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "draw_rectangle(-29, 10, -27, 12, 0)"), calls.end());
+    // After the separators, a colour and a 2-pixel square per unit, its corner at (x div 16 + 2, y div 10 + 60): the
+    // player's animal at (-500, -500), the invisible enemy at (800, 300) and the one beyond the view at (1600, 400).
+    const Calls marks(calls.begin() + 6 + 14, calls.end());
+    for (const char* mark : {"draw_rectangle(-29, 10, -27, 12, 0)", "draw_rectangle(52, 90, 54, 92, 0)",
+                             "draw_rectangle(102, 100, 104, 102, 0)"}) {
+        EXPECT_NE(std::find(marks.begin(), marks.end(), mark), marks.end()) << mark;
+    }
+    RemoveUnits(units);
 }
 
 // A grid of 3 columns and 2 rows over view 0 at (0, 0): column 0 falls at x -32 and is skipped; columns 1 and 2 are
